The cel animation tests pin GetCel at only a few chosen times outside the ping-pong case. A frame that starts or ends one tick off can slip through, and the test with begin and end delays never asks for a cel at all. I want the ping-pong, play-once, per-frame-delay and begin/end-delay tests to check every tick of a full cycle and what follows it. Play-once with begin and end delays, and the repeating of None and Loop, need cases too. A copied animated image should show the right cel rectangle at each tick.

The job of GetCel is to turn a time into a cel, so its likely mistakes sit at the boundaries: the first tick of a frame, its last tick, and the tick where the cycle starts again or stops. The present tests reach only some of these. The ping-pong test walks times 0 to 13 with an array of expected values, while the other places sample single times.

The per-frame-delay test shows the gap well. The lines at its end check times 12, 13 and 30, and the comment there says that frame 1 covers times 10 to 12. Suppose GetCel entered frame 1 one tick late and still returned cel 0 at time 10. The checks at 12, 13 and 30 would all pass, because none of them looks at the first tick of that frame. With the whole cycle written as ten ticks of cel 0, three of cel 1 and five of cel 2, time 10 expects 1, gets 0 and fails with the message "time 10".

The begin and end delay test has a wider gap. It compares frameDelays with 30, 10, 10, 60 and totalTime with 110, then it ends. That proves the table is built, but not that GetCel reads it correctly. With the new lines, time 29 must give 0, time 30 must give 1, time 49 must give 2 and time 50 must give 3. Time 109 is the last tick of cel 3, and time 110 must be back at cel 0.

The play-once test samples times 14, 15 and 100000. The last of these is weaker than it looks. Three frames of five ticks make a cycle of 15, and 100000 leaves a remainder of 10 when divided by 15, which is the first tick of cel 2. An animation that wrongly wrapped would therefore also return 2 at time 100000. The check at 15 does catch plain wrapping, but a continuous stretch from 0 to 29 states the intent directly: cel 2 appears at time 10 and stays through the ticks where a second cycle would show cels 0 and 1.

I could give each test its own array of expected values, as the ping-pong test does now. That works for 14 entries, but a cycle of 110 ticks would need 110 numbers that nobody can check by eye. Describing time as runs, each a cel and the number of ticks it lasts, fits the way the delays are given. A small helper, ExpectCelRuns, takes a start time and a list of CelRun values and checks every tick in order. It keeps the "time" message of the present loop, so a failure still names the exact tick.

The helper compares GetCel with literal cels and durations written in the test. I do not want it to derive the expected runs from frameDelays or frameMap, because a mistake in SetUp would then appear on both sides and cancel out. The separate checks of those tables stay as they are. Both new names go into an unnamed namespace, since other test files are probably linked into the same program. The <vector> header becomes an explicit include because the helper's signature depends on it.

For ping-pong, the runs replace the array and its loop without losing a check. The old loop covers times 0 to 13. The new version checks the six runs of two ticks from time 0 and the same six from time 12, which together cover 0 to 23. At time 12 the old array expects 0, and so does the second walk. At time 23 the second walk expects 1, a tick that the old loop never reaches. The comment about time 12 wrapping to the start stays true.

Starting the second walk at a literal 12, 18 or 110 is deliberate. Each number is the total time of its test, and writing it out keeps the wrap point independent of the value that SetUp computes. If totalTime were wrong, its own check would fail and the walks would still be measured against the intended time.

Two combinations deserve their own tests. The first is Once together with begin and end delays, where stopping depends on a cycle whose frames differ in length. With three cels, a frame delay of 5, a begin delay of 7 and an end delay of 9, the table must be 7, 5, 9 and the total 21. Cel 0 covers times 0 to 6, cel 1 covers 7 to 11 and cel 2 starts at 12. Cel 2 has to remain through time 41, which spans the whole length of a second cycle.

The second combination is the type None. The comment on the type member in CelAnimation says that every type but Once repeats, so None must start again just as Loop does. That is easy to break, because the name suggests that nothing moves. One test runs both types with three frames of four ticks and a total of 12, and walks two cycles. SCOPED_TRACE prints the type, so a failure shows which of the two went wrong.

The copy test asks its copy for one cel, at time 5. Its image is 8 by 4 pixels in a grid of four columns and two rows, so each cel is 2 by 2. I walk 16 ticks, two cycles of eight, and check both the cel and its rectangle. Time 5 gives cel 5 at x 2 and y 2, and time 8 returns to cel 0 at the origin. This ties the copied size, grid and animation together, which is what a caller drawing an animated image relies on.

I leave some cases out on purpose. Ping-pong with begin and end delays raises the question of whether the end delay belongs to the highest cel or to the last entry of the map, and the declaration does not answer it. Negative times with several frames are similar, since nothing states which cel they should give. Fixing either in a test would turn a guess into a requirement. Everything I do add follows from the documented behaviour and from values that the tests already check.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Kit;
+
+namespace {
+
+// One cel shown for a number of consecutive ticks.
+struct CelRun {
+    int cel;
+    int ticks;
+};
+
+// Checks every tick from the time start on: the runs follow each other without a gap.
+void ExpectCelRuns(const CelAnimation& anim, int start, const std::vector<CelRun>& runs) {
+    int time = start;
+    for (const CelRun& run : runs) {
+        for (int tick = 0; tick < run.ticks; ++tick, ++time)
+            EXPECT_EQ(anim.GetCel(time), run.cel) << "time " << time;
+    }
+}
+
+} // namespace
 
 TEST(ImageCels, CelRectanglesAreNumberedRowByRow) {
     Image image;
@@ -36,9 +57,9 @@
     EXPECT_EQ(anim.frameCount, 6);
     EXPECT_EQ(anim.totalTime, 12);
     // Each of the six map entries lasts two ticks, so time 12 wraps to the start.
-    const int expected[] = {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0};
-    for (int t = 0; t < 14; ++t)
-        EXPECT_EQ(anim.GetCel(t), expected[t]) << "time " << t;
+    const std::vector<CelRun> cycle = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}};
+    ExpectCelRuns(anim, 0, cycle);
+    ExpectCelRuns(anim, 12, cycle);
 }
 
 TEST(CelAnimation, OnceStopsOnTheLastFrame) {
@@ -52,6 +73,9 @@
     EXPECT_EQ(anim.GetCel(14), 2);
     EXPECT_EQ(anim.GetCel(15), 2);
     EXPECT_EQ(anim.GetCel(100000), 2);
+    // The last run goes on to time 29, through the ticks in which a second cycle of three frames
+    // of five ticks would show cels 0 and 1.
+    ExpectCelRuns(anim, 0, {{0, 5}, {1, 5}, {2, 20}});
 }
 
 TEST(CelAnimation, PerFrameDelaysFillGapsWithTheFrameDelay) {
@@ -70,6 +94,9 @@
     EXPECT_EQ(anim.GetCel(13), 2);
     // 30 wraps to 12 in a cycle of 18, and frame 1 covers times 10 to 12.
     EXPECT_EQ(anim.GetCel(18 + 12), 1);
+    const std::vector<CelRun> cycle = {{0, 10}, {1, 3}, {2, 5}};
+    ExpectCelRuns(anim, 0, cycle);
+    ExpectCelRuns(anim, 18, cycle);
 }
 
 TEST(CelAnimation, BeginAndEndDelays) {
@@ -81,6 +108,34 @@
     // them.
     EXPECT_EQ(anim.frameDelays, (std::vector<int>{30, 10, 10, 60}));
     EXPECT_EQ(anim.totalTime, 110);
+    const std::vector<CelRun> cycle = {{0, 30}, {1, 10}, {2, 10}, {3, 60}};
+    ExpectCelRuns(anim, 0, cycle);
+    ExpectCelRuns(anim, 110, cycle);
+}
+
+TEST(CelAnimation, OnceWithBeginAndEndDelaysHoldsTheLastFrame) {
+    CelAnimation anim;
+    anim.type = CelAnimation::Once;
+    anim.frameDelay = 5;
+    anim.SetUp(3, 7, 9);
+    EXPECT_EQ(anim.frameDelays, (std::vector<int>{7, 5, 9}));
+    EXPECT_EQ(anim.totalTime, 21);
+    // Cel 2 starts at 12 and stays after the cycle ends at 21, here for the length of another one.
+    ExpectCelRuns(anim, 0, {{0, 7}, {1, 5}, {2, 9 + 21}});
+}
+
+TEST(CelAnimation, NoneAndLoopStartAgainAfterTheLastFrame) {
+    // Every type but Once repeats, None included.
+    for (int type : {CelAnimation::None, CelAnimation::Loop}) {
+        SCOPED_TRACE(type);
+        CelAnimation anim;
+        anim.type = type;
+        anim.frameDelay = 4;
+        anim.SetUp(3, 0, 0);
+        EXPECT_EQ(anim.totalTime, 12);
+        ExpectCelRuns(anim, 0, {{0, 4}, {1, 4}, {2, 4}});
+        ExpectCelRuns(anim, 12, {{0, 4}, {1, 4}, {2, 4}});
+    }
 }
 
 TEST(CelAnimation, DegenerateSetUpAndTimes) {
@@ -112,6 +167,14 @@
     EXPECT_NE(copy.animation.get(), image.animation.get());
     EXPECT_EQ(copy.animation->totalTime, 8);
     EXPECT_EQ(copy.GetAnimCel(5), 5);
+    // 8 x 4 pixels in four columns and two rows give cels of 2 x 2. At one tick per cel, two cycles
+    // walk the upper row and then the lower one, twice.
+    for (int time = 0; time < 16; ++time) {
+        const int cel = time % 8;
+        EXPECT_EQ(copy.GetAnimCel(time), cel) << "time " << time;
+        EXPECT_EQ(copy.GetCelRect(copy.GetAnimCel(time)), Rect(cel % 4 * 2, cel / 4 * 2, 2, 2))
+            << "time " << time;
+    }
     EXPECT_TRUE(copy.filePath.empty());
     EXPECT_FALSE(copy.drawn);
 }
